The NFS rules tests save extended rules only with nfs_exports_rewrite on /etc/exports, so nfs_ext_rule_set_all has no coverage. If it lost a security flavour or the insecure flag on the way to /etc/exports_map, no test would notice. Please cover saving extended rules for the USB, eSATA and internal shares. The rules should read back unchanged from /etc/exports and, for external disks, from the map under the disk's key. Also cover replacing a USB partition's rules, removing them, and refusing a bad client or squash value with both files unchanged. Existing checks must keep passing.

The extended helpers in this test file are tied to one file. SetExt builds a list and hands it straight to nfs_exports_rewrite with NFS_EXPORTS_FILE, and ReadBack asks nfs_ext_rule_get about NFS_EXPORTS_FILE as well. Neither helper can say anything about /etc/exports_map, where the rules of shares on external disks are also kept.

The map is exercised by MapKeysOfUsbAndEsataShares, but the rules it saves there are built with Rules and a plain {"*", 1, 1, 1}. A basic rule has only a client, writable, squash and sync. The insecure flag and the four security flags exist only in VEMO_NFS_EXT_RULE, so that loop cannot show whether a caller's choice of them survives the trip into the map.

The public call for that trip is nfs_ext_rule_set_all. According to the header it sets the rules of a path in /etc/exports and, for external disks, in /etc/exports_map. That makes it a different route from nfs_exports_rewrite: it has to work out the device key itself and write two files. A fault in that step would leave an external share with one set of security flavours in /etc/exports and another in the map, so it deserves checks of its own.

A concrete row shows the gap. Take client 10.0.0.2, read-only, squash 2, async, not insecure, with krb5 and krb5p on and krb5i and sys off, saved for /volumeUSB2/usbshare. With the present helpers I can write it to /etc/exports, but ReadBack("USB-GUID-Q|2") looks for that key in /etc/exports, gets something other than 1 from nfs_ext_rule_get and returns an empty vector. With a file argument, ReadBack("USB-GUID-Q|2", NFS_EXPORTS_MAP_FILE) reads the entry where it belongs, and the result can be compared with the description of the very row that was saved.

I give ReadBack a second parameter that defaults to NFS_EXPORTS_FILE. A separate reader for the map would repeat the loop over the rules and the free, and the two copies could drift apart in which fields they compare. With the default, a call that passes only a path means exactly what it means today.

For writing, the list construction inside SetExt is what I need again, because nfs_ext_rule_set_all takes the same list type. I split it out as ExtRules, which returns a list the caller owns, in the same way that Rules serves the basic form. SetExt then keeps its signature, its call to nfs_exports_rewrite and its free on both success and failure. A small SetExtAll next to it does the same around nfs_ext_rule_set_all. A flag on SetExt to choose between the two would be shorter, but a bare true or false at each call would hide which function is under test.

The external disks need a fixture: the port settings in vemoinfo.conf, the two GUID tables, and three mounts with /dev/sdq1, /dev/sdq2 and /dev/sdg as their sources. That block sits inline in MapKeysOfUsbAndEsataShares. I move it to MountExternalShares so that the old test and the new ones describe the same disks. Copying it would mean that a later change to a device name or a GUID has to be made in several places.

The helper unlinks both rule files. The existing test unlinks only NFS_EXPORTS_FILE, which is enough while it is the only one to fill the map. Once several tests write the map, each should start without entries that another one left. Unlinking a missing file does no harm here, because the return value is ignored, just as it is today.

The first new test saves a different set of rules for each external share. USB1 turns insecure on, USB2 carries two clients and has the Kerberos row described above, and the eSATA share combines krb5i with sys. All three are saved before any of them is read, so the later saves must also carry the earlier entries through a rewrite. Each share is then read twice, by its path from /etc/exports and by its key from the map, and both results are compared with the same expected vector. A lost flag, a swapped rule or a missing client fails in whichever file has the fault.

An internal share matters as the counterpart. /volume1/x is saved with all three Kerberos flavours on and sys off, and it must read back from /etc/exports while the map has nothing for it. For that absence I call nfs_ext_rule_get directly and expect 0, since an empty vector from ReadBack would also result from a failed read. The same reasoning applies wherever I check that an entry is gone.

The second test follows one key through its life. Both USB partitions first get the same krb5-only rule, then the second partition gets a read-only, insecure rule with krb5p and sys. Afterwards "USB-GUID-Q|2" must hold only the second rule and "USB-GUID-Q|" still the first. These two keys are the interesting pair, because one is the beginning of the other, and a comparison by prefix would damage the wrong partition.

Refusals need to be checked against both files, because a call that writes two files could reject a list after changing one of them. I use the client "10.0.0.5 *", which holds a blank, and a squash value of 3, which lies outside NFS_SQUASH. In both lists the bad row follows a good one, so writing just the good part would be noticed. The test expects -1 and compares the bytes of /etc/exports and /etc/exports_map with what they held before. I leave the error code alone: the header documents 0x0D00 for nfs_exports_rewrite, but for nfs_ext_rule_set_all it promises only 0 or -1.

For removal I use nfs_rule_set_all with a null list. The header does not spell out a null list for the extended variant, so I prefer not to turn that into a promise through a test. The basic call is also the more useful check here, since it shows that extended entries can be cleared without knowing their form. Both the path and its key must then report 0, while the first partition's rule stays in the map.

The new tests need neither exportfs nor a loopback network, because they are about which file receives which fields, and the parser library answers that. I compare parsed fields instead of exact option strings, so the tests do not repeat the writer's layout for every combination of flags. No product code changes, and the checks that exist today keep their expectations.

@@ -88,6 +88,23 @@
 // The options written for a basic rule with writable, squash and sync all 1. With squash 2 only
 // anonuid changes, to 1025.
 const char kRw1[] = "rw,sync,no_wdelay,root_squash,insecure_locks,sec=sys,anonuid=1024,anongid=100";
+
+// Mounts two partitions of a USB disk and one eSATA disk as shares. Both rule files are removed,
+// so a test sees only the entries it writes itself.
+void MountExternalShares()
+{
+    unlink(NFS_EXPORTS_FILE);
+    unlink(NFS_EXPORTS_MAP_FILE);
+    WriteFile("/etc.defaults/vemoinfo.conf",
+              "internalportcfg=\"0xf\"\nesataportcfg=\"0x40\"\nusbportcfg=\"0x30000\"\n");
+    // The tables name a whole disk, here sdq, while the mounts below use its partitions. The map
+    // key therefore joins the disk's GUID with a part taken from the partition.
+    WriteFile("/tmp/usbguidtab", "sdq=USB-GUID-Q\n");
+    WriteFile("/tmp/esataguidtab", "sdg=SATA-GUID-G\n");
+    MountTmpfs("/volumeUSB1/usbshare", 0, "/dev/sdq1");
+    MountTmpfs("/volumeUSB2/usbshare", 0, "/dev/sdq2");
+    MountTmpfs("/volumeSATA1/satashare", 0, "/dev/sdg");
+}
 
 }  // namespace
 
@@ -262,16 +279,7 @@
 TEST(NfsRules, MapKeysOfUsbAndEsataShares)
 {
     InstallParser();
-    WriteFile("/etc.defaults/vemoinfo.conf",
-              "internalportcfg=\"0xf\"\nesataportcfg=\"0x40\"\nusbportcfg=\"0x30000\"\n");
-    // The tables name a whole disk, here sdq, while the mounts below use its partitions. The map
-    // key therefore joins the disk's GUID with a part taken from the partition.
-    WriteFile("/tmp/usbguidtab", "sdq=USB-GUID-Q\n");
-    WriteFile("/tmp/esataguidtab", "sdg=SATA-GUID-G\n");
-    MountTmpfs("/volumeUSB1/usbshare", 0, "/dev/sdq1");
-    MountTmpfs("/volumeUSB2/usbshare", 0, "/dev/sdq2");
-    MountTmpfs("/volumeSATA1/satashare", 0, "/dev/sdg");
-    unlink(NFS_EXPORTS_FILE);
+    MountExternalShares();
     const char *paths[] = {"/volumeUSB1/usbshare", "/volumeUSB2/usbshare", "/volumeSATA1/satashare", "/volume1/x"};
     for (const char *p : paths) {
         VEMO_NFS_RULE_LIST *list = Rules(p, {{"*", 1, 1, 1}});
@@ -466,14 +474,15 @@
     return std::string(s.client) + buf;
 }
 
-// The rules of a path in the file as the parser library reads them back.
-std::vector<std::string> ReadBack(const std::string &path)
+// The rules of a path in the file as the parser library reads them back. For the map file, path
+// is the key of the disk.
+std::vector<std::string> ReadBack(const std::string &path, const char *file = NFS_EXPORTS_FILE)
 {
     VEMO_NFS_EXT_RULE_LIST *got = nullptr;
     std::vector<std::string> seen;
     // A path without rules and a failed read both give an empty vector, which then differs from
     // any non-empty expectation.
-    if (nfs_ext_rule_get(NFS_EXPORTS_FILE, path.c_str(), &got) != 1) return seen;
+    if (nfs_ext_rule_get(file, path.c_str(), &got) != 1) return seen;
     // Describe copies the client into its own string, so the results stay valid after the list is
     // freed.
     for (VEMO_NFS_EXT_RULE *r = got->pRule; r; r = r->pNext)
@@ -483,9 +492,8 @@
     return seen;
 }
 
-// The extended counterpart of SetRules. It builds the list in row order, hands it to
-// nfs_exports_rewrite and frees it on success and failure alike.
-int SetExt(const std::string &path, const std::vector<ExtRow> &rows)
+// The extended counterpart of Rules: a caller's list in row order; freed with the list free.
+VEMO_NFS_EXT_RULE_LIST *ExtRules(const std::string &path, const std::vector<ExtRow> &rows)
 {
     auto *list = static_cast<VEMO_NFS_EXT_RULE_LIST *>(calloc(1, sizeof(VEMO_NFS_EXT_RULE_LIST)));
     snprintf(list->szPath, sizeof list->szPath, "%s", path.c_str());
@@ -504,6 +512,24 @@
         *tail = r;
         tail = &r->pNext;
     }
+    return list;
+}
+
+// Saves the rows with nfs_ext_rule_set_all, which chooses the files itself: the exports file and,
+// for a share on an external disk, the map file too.
+int SetExtAll(const std::string &path, const std::vector<ExtRow> &rows)
+{
+    VEMO_NFS_EXT_RULE_LIST *list = ExtRules(path, rows);
+    int ret = nfs_ext_rule_set_all(path.c_str(), list);
+    nfs_ext_rule_list_free(list);
+    return ret;
+}
+
+// The extended counterpart of SetRules. It hands the list to nfs_exports_rewrite and frees it on
+// success and failure alike.
+int SetExt(const std::string &path, const std::vector<ExtRow> &rows)
+{
+    VEMO_NFS_EXT_RULE_LIST *list = ExtRules(path, rows);
     int ret = nfs_exports_rewrite(NFS_EXPORTS_FILE, path.c_str(), list);
     nfs_ext_rule_list_free(list);
     return ret;
@@ -561,6 +587,69 @@
         EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00) << '[' << client << ']';
     }
     EXPECT_EQ(ReadFile(NFS_EXPORTS_FILE).value(), before);
+}
+
+// Extended rules keep their fields in /etc/exports and, for a share on an
+// external disk, in /etc/exports_map under the key of the disk.
+TEST(NfsRules, ExtendedRulesReachTheExportsAndTheMap)
+{
+    InstallParser();
+    MountExternalShares();
+    const struct {
+        const char *path, *key;
+        std::vector<ExtRow> rules;
+    } written[] = {
+        {"/volumeUSB1/usbshare", "USB-GUID-Q|", {{"10.0.0.1", 1, 1, 1, 1, 0, 0, 0, 1}}},
+        {"/volumeUSB2/usbshare", "USB-GUID-Q|2", {{"10.0.0.2", 0, 2, 0, 0, 1, 0, 1, 0}, {"*", 0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"/volumeSATA1/satashare", "SATA-GUID-G|", {{"10.0.0.0/8", 1, 0, 1, 1, 0, 1, 0, 1}}},
+    };
+    const ExtRow internal = {"10.0.0.4", 1, 2, 1, 0, 1, 1, 1, 0};
+    // Everything is saved before anything is read, so the earlier entries have also been carried
+    // through the later rewrites.
+    for (const auto &w : written) ASSERT_EQ(SetExtAll(w.path, w.rules), 0) << w.path;
+    ASSERT_EQ(SetExtAll("/volume1/x", {internal}), 0);
+    for (const auto &w : written) {
+        std::vector<std::string> want;
+        for (const ExtRow &s : w.rules) want.push_back(Describe(s));
+        EXPECT_EQ(ReadBack(w.path), want) << w.path;
+        EXPECT_EQ(ReadBack(w.key, NFS_EXPORTS_MAP_FILE), want) << w.key;
+    }
+    EXPECT_EQ(ReadBack("/volume1/x"), std::vector<std::string>{Describe(internal)});
+    // Asked directly, because ReadBack does not tell a missing entry from a failed read.
+    VEMO_NFS_EXT_RULE_LIST *none = nullptr;
+    EXPECT_EQ(nfs_ext_rule_get(NFS_EXPORTS_MAP_FILE, "/volume1/x", &none), 0);
+}
+
+// One partition's extended rules are replaced, kept on a refusal and
+// removed, in both files, without touching the disk's other partition.
+TEST(NfsRules, ExtendedRulesOfOnePartitionAreReplacedAndRemoved)
+{
+    InstallParser();
+    MountExternalShares();
+    const ExtRow first = {"10.0.0.1", 1, 1, 1, 0, 1, 0, 0, 0};
+    const ExtRow second = {"10.0.0.2", 0, 2, 0, 1, 0, 0, 1, 1};
+    const std::vector<std::string> want_first{Describe(first)}, want_second{Describe(second)};
+    ASSERT_EQ(SetExtAll("/volumeUSB1/usbshare", {first}), 0);
+    ASSERT_EQ(SetExtAll("/volumeUSB2/usbshare", {first}), 0);
+    ASSERT_EQ(SetExtAll("/volumeUSB2/usbshare", {second}), 0);
+    EXPECT_EQ(ReadBack("/volumeUSB2/usbshare"), want_second);
+    EXPECT_EQ(ReadBack("USB-GUID-Q|2", NFS_EXPORTS_MAP_FILE), want_second);
+    EXPECT_EQ(ReadBack("USB-GUID-Q|", NFS_EXPORTS_MAP_FILE), want_first);
+
+    // A client with a blank and a squash value out of range, each after a good rule.
+    const std::string exports = ReadFile(NFS_EXPORTS_FILE).value(), map = ReadFile(NFS_EXPORTS_MAP_FILE).value();
+    for (const ExtRow &bad : {ExtRow{"10.0.0.5 *", 1, 1, 1, 0, 0, 0, 0, 1}, ExtRow{"10.0.0.5", 1, 3, 1, 0, 0, 0, 0, 1}}) {
+        EXPECT_EQ(SetExtAll("/volumeUSB2/usbshare", {first, bad}), -1) << Describe(bad);
+        EXPECT_EQ(ReadFile(NFS_EXPORTS_FILE).value(), exports) << Describe(bad);
+        EXPECT_EQ(ReadFile(NFS_EXPORTS_MAP_FILE).value(), map) << Describe(bad);
+    }
+
+    // The basic call removes extended entries as well.
+    ASSERT_EQ(nfs_rule_set_all("/volumeUSB2/usbshare", nullptr), 0);
+    VEMO_NFS_EXT_RULE_LIST *none = nullptr;
+    EXPECT_EQ(nfs_ext_rule_get(NFS_EXPORTS_FILE, "/volumeUSB2/usbshare", &none), 0);
+    EXPECT_EQ(nfs_ext_rule_get(NFS_EXPORTS_MAP_FILE, "USB-GUID-Q|2", &none), 0);
+    EXPECT_EQ(ReadBack("USB-GUID-Q|", NFS_EXPORTS_MAP_FILE), want_first);
 }
 
 // Entries of other paths are kept as they read: a quoted client with a
